An unknown option is refused with nothing but its name: `--stpe=3` gives "unknown option '--stpe'", and `--job` gives "unknown option '--job'". Users then have to search the help for the right spelling. When the word is a single typing slip away from one of the command's long option names, the message should also offer that name. Other unknown options should keep today's message.

The loop over `app.remaining()` throws a `UsageError` for the first word that is not a bare `--`. The message holds only what `NameOf` returns, that is, the word up to its equals sign. For `--stpe=3` the text is "unknown option '--stpe'", which is true but leaves the user to find `--step` alone. The correct spellings are already at hand in `kOptions`, so the parser can compare the refused word with them and needs no second list of names.

The main question is how near a name must be to be offered. A general edit distance with a limit of two would be the obvious tool, but several long names have only four letters after the dashes. With that limit, `--data` would bring up `--java`, which is worse than no hint. I therefore accept exactly one slip: a character left out, added or changed, or two neighbouring characters swapped. Swaps have to count as one slip, because otherwise `--stpe` would be two changes away from `--step` and would get no answer. With a limit this strict I need no distance matrix. It is enough to strip the common start and the common end of both words and look at what is left in the middle.

Take `--stpe=3` first. `NameOf` gives `--stpe`, the common start with `--step` is `--st`, and the middles are `pe` and `ep`, which are each other's reverse. The message becomes "unknown option '--stpe' (did you mean '--step'?)". For `--job`, all five characters match the start of `--jobs`, so the middles are empty and `s`, and the message offers `--jobs`. A word such as `--frobnicate` is near no name, so `DidYouMean` returns an empty string and the text stays "unknown option '--frobnicate'".

The common end must not run back into the common start. For `--spil` against `--spill`, the start already covers the whole typed word, and counting its last `l` again would make the remaining length wrap around. The bound `shorter - front` prevents that. A word can also be one slip from two names: `--spils` is that near to both `--spills` and `--spill`. I offer the first in table order, which keeps the answer predictable. I compare long names only, through `LongName`, since almost any unknown one-letter option would be one change away from another one-letter option.

The hint stands in parentheses after the existing text, so the message still begins exactly as before, and the word is still refused rather than silently corrected. A check that compares the whole message for a near miss would have to expect the longer text. Workers read the same words again through `ParseOptions`, but the command has probably refused a misspelled option before any worker starts. Tests should pin one case for each kind of slip, the form with `=value`, the choice for `--spils`, and the unchanged message for a word that is near nothing.

@@ -163,6 +163,32 @@
 // "--name" of "--name=value".
 std::string NameOf(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
+// Whether typed is name with one slip in it: a character left out, added or changed, or two
+// neighbours swapped.
+bool IsOneSlip(const std::string& typed, const std::string& name) {
+  const std::size_t shorter = typed.size() < name.size() ? typed.size() : name.size();
+  std::size_t front = 0;
+  while (front < shorter && typed[front] == name[front]) ++front;
+  // The common end stops where the common start does, so that no character counts for both, as the
+  // last "l" of "--spil" would against "--spill".
+  std::size_t back = 0;
+  while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+  const std::string wrong = typed.substr(front, typed.size() - front - back);
+  const std::string right = name.substr(front, name.size() - front - back);
+  if (wrong.size() <= 1 && right.size() <= 1) return true;
+  return wrong.size() == 2 && right.size() == 2 && wrong[0] == right[1] && wrong[1] == right[0];
+}
+
+// What the message of an unknown option ends in: the first long name of the table that is one slip
+// away, or nothing when none is.
+std::string DidYouMean(const std::string& typed) {
+  for (const OptionRow& row : kOptions) {
+    const std::string name = LongName(row);
+    if (IsOneSlip(typed, name)) return " (did you mean '" + name + "'?)";
+  }
+  return "";
+}
+
 // Holds the rules between options, which no single row can check. The first broken rule is the one
 // told, so the order of the tests decides the message when several are broken.
 void CheckCombination(const ExportOptions& o) {
@@ -252,8 +278,10 @@
     }
   }
   for (const std::string& extra : app.remaining()) {
-    // Only the name is told: "--stpe=3" is reported as '--stpe'.
-    if (extra != "--") throw UsageError("unknown option '" + NameOf(extra) + "'");
+    if (extra == "--") continue;
+    // Only the name is told: "--stpe=3" is reported as '--stpe', with '--step' offered instead.
+    const std::string name = NameOf(extra);
+    throw UsageError("unknown option '" + name + "'" + DidYouMean(name));
   }
   for (std::size_t i = 0; i < kRows; ++i) {
     const OptionRow& row = kOptions[i];
